With platform colours switched on, the meter takes its filled segments from the palette's highlight, but a fixed colour set for the unused part, or a plain black frame, is still painted literally. In a dark or high-contrast scheme this leaves a glaring background or a frame nobody can see. In that mode the background and frame should follow the platform's palette too. Meters without platform colours must look as they do now.

In paintEvent, platformColours_ affects only one colour: used becomes the palette's Highlight instead of picture.SegmentColor. The background and both frame pens go through ColorOf whatever the flag says. ColorOf takes the button face, shadow and highlight colours from the palette, but turns any other value into the literal 0x00BBGGRR colour. So a meter whose UnusedColor is a fixed colour keeps it under platform colours, and so does a frame painted in clBlack. The header promises the platform's palette throughout in this mode, and the main form passes its own platform setting to both of its meters, so this gap can reach the screen as soon as a meter is given such colours.

I want one place that decides all the colours of a paint, so I resolve them from the picture, the palette and the flag before the painting starts. The segments keep their present rule. For the background and the frame, a fixed colour gives way to a palette role when the flag is set: Button for the background and ButtonText for the frame. Those two roles are meant to be read against each other, which suits a one-pixel line around the meter's face better than WindowText, whose partner is the window background.

The three system colours must not be replaced. They already follow the palette, and mapping clBtnShadow and clBtnHighlight to ButtonText would flatten a 3D frame into a single colour. I also do not put the rule into ColorOf: it is a public static function that knows nothing of the widget's flag, and the main form's tests use it to turn the form's design colour into the expected QColor. Changing the meter's own UnusedColor when the flag is set would be worse, because the caller's choice would then have to be remembered and restored when the flag is cleared.

Take a palette with Button #353535, ButtonText white and Highlight #2A82DA, and a meter with UnusedColor 0xFFFFFF and a clBlack frame. With platform colours on, the present code paints a white background, #2A82DA segments and a black frame. The new code paints a #353535 background, the same segments and a white frame. With platform colours off, both paint the white background, the segments in the meter's own colour and the black frame. A meter whose background is clBtnFace gets #353535 in every one of these cases.

A test should render the widget with such a palette and compare one pixel inside the frame at 0 percent and one on the edge, with the flag on and off. It should also check that a frame in clBtnShadow and clBtnHighlight still shows the Dark and Light roles with the flag on. I expect the flat look, with Ctl3D off, to be what yields the clBlack frame, but that still has to be checked in Picture before the test relies on it. The order of painting and the geometry do not change.

@@ -41,6 +41,29 @@
 private:
     TMeterWidget* Meter() const { return static_cast<TMeterWidget*>(widget()); }
 };
+
+// The colours one paint of the meter uses.
+struct TMeterColours {
+    QColor Background;
+    QColor Segments;
+    QColor FrameTopLeft;
+    QColor FrameBottomRight;
+};
+
+// The picture's colours for the screen. With platform colours the segments
+// take the highlight, and a fixed colour of the background or the frame gives
+// way to the button's face or text colour; the system colours come from the
+// palette either way, so a 3D frame keeps its two shades.
+TMeterColours ColoursOf(const TAbMeterPicture& picture, const QPalette& palette, bool platform) {
+    const auto colour = [&palette, platform](TAbColor own, QPalette::ColorRole role) {
+        const bool fromPalette = own == clBtnFace || own == clBtnShadow || own == clBtnHighlight;
+        return platform && !fromPalette ? palette.color(role) : TMeterWidget::ColorOf(own, palette);
+    };
+    return {colour(picture.Background, QPalette::Button),
+            platform ? palette.color(QPalette::Highlight) : TMeterWidget::ColorOf(picture.SegmentColor, palette),
+            colour(picture.FrameTopLeft, QPalette::ButtonText),
+            colour(picture.FrameBottomRight, QPalette::ButtonText)};
+}
 
 QAccessibleInterface* MeterAccessibility(const QString& className, QObject* object) {
     if (className == QLatin1String(TMeterWidget::staticMetaObject.className()) && object && object->isWidgetType())
@@ -102,18 +125,17 @@
     const int w = width();
     const int h = height();
     const TAbMeterPicture picture = meter_.Picture(w, h);
-    const QPalette& pal = palette();
+    const TMeterColours colours = ColoursOf(picture, palette(), platformColours_);
     QPainter painter(this);
-    painter.fillRect(0, 0, w, h, ColorOf(picture.Background, pal));
-    const QColor used = platformColours_ ? pal.color(QPalette::Highlight) : ColorOf(picture.SegmentColor, pal);
+    painter.fillRect(0, 0, w, h, colours.Background);
     for (const TAbMeterRect& r : picture.Segments) {
-        painter.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), used);
+        painter.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), colours.Segments);
     }
     if (!picture.HasFrame) return;
-    painter.setPen(ColorOf(picture.FrameTopLeft, pal));
+    painter.setPen(colours.FrameTopLeft);
     painter.drawLine(0, 0, w - 1, 0);
     painter.drawLine(0, 0, 0, h - 1);
-    painter.setPen(ColorOf(picture.FrameBottomRight, pal));
+    painter.setPen(colours.FrameBottomRight);
     painter.drawLine(0, h - 1, w - 1, h - 1);
     painter.drawLine(w - 1, 0, w - 1, h - 1);
 }
